The menu tests only make clicks that are pressed and released over the same button. Players can also press a button, change their mind and slide off before letting go, and the fixture cannot act that out. Please cover this abandoned press for buttons that switch screens or pages, a volume button and an option box, and check that the box still works afterwards.

The fixture's click() puts the pointer on the sprite, runs a frame, sets fake.down[1], runs two frames and then clears fake.down[1] while the pointer has not moved. The move to 1000 comes a frame after the release. Every gesture made through click() therefore ends over the button it started on. UIButton promises a clicked flag that is true for the one update in which a press is released over it, and click() exercises only the half of that promise where the click happens. If a button reacted as soon as it was pressed, or ignored where the release took place, a test built on click() alone would probably still pass.

The missing gesture shares its first half with click(): approach, press, hold for two frames. I move that half into holdOver() and let both gestures start from it, so they differ only in how they end. A bool parameter on click() would also work, but a call named click that is meant not to click reads badly at the call site. Writing fake.mx and fake.down by hand in the test would repeat the frame sequence for each control. click() keeps its signature and runs the same frames in the same order, so its callers see no difference.

In dragOff() the pointer goes to 1000 while the button is still down, and a frame runs before the release. That frame matters, because the menu then sees the pointer leave with the press held, as it would with a real mouse, and sees the release in a later update. If both changed in the same frame, the test would cover a narrower and less realistic case. The pointer is already away at the end, so dragOff() needs no further move to clear the hover.

Take playButton. With click(), fake.down[1] goes back to false while fake.mx equals the sprite's x, which is a click and requests a screen. With dragOff(), fake.mx is 1000 when fake.down[1] goes back to false, so requestedScreen has to remain ScreenIdNone. For musicUpButton I set musicVolume to 0.5f first. After dragOff() it must still be exactly 0.5f, and an exact comparison is right because nothing should have written to it.

The test should pin down one control for each kind of effect: a screen request, a page change, a volume step and a checkbox. For the quick cast box I check both quickCast() and checked, since the tick and the setting could drift apart. I finish with a real click on the same box and expect quickCast() to be true. This shows that an abandoned press does not leave the button stuck, and it also proves that the box was visible and reachable, so the earlier negative checks on it are not empty.

@@ -87,15 +87,28 @@
         frame();
     }
     // The pointer rests on the sprite's position for one frame before the left button (virtual key
-    // 1) goes down, the button stays down for two frames, and it is released while still over the
-    // sprite. The pointer then moves away so that later checks see no hover.
-    void click(UIButton& b) {
+    // 1) goes down, and the button stays down for two frames. The caller decides how it ends.
+    void holdOver(UIButton& b) {
         fake.mx = b.sprite->x;
         fake.my = b.sprite->y;
         frame();
         fake.down[1] = true;
         frame();
         frame();
+    }
+    // An abandoned press: the pointer leaves the sprite with the button still down, and the release
+    // comes a frame later, away from it.
+    void dragOff(UIButton& b) {
+        holdOver(b);
+        fake.mx = fake.my = 1000;
+        frame();
+        fake.down[1] = false;
+        frame();
+    }
+    // The button is released while still over the sprite. The pointer then moves away so that later
+    // checks see no hover.
+    void click(UIButton& b) {
+        holdOver(b);
         fake.down[1] = false;
         frame();
         fake.mx = fake.my = 1000;
@@ -210,6 +223,25 @@
     EXPECT_TRUE(menu->quickCastBox->checked);
 }
 
+TEST_F(MenuTest, APressReleasedAwayFromItsButtonDoesNothing) {
+    dragOff(*menu->playButton);
+    EXPECT_EQ(menu->requestedScreen, ScreenIdNone);
+    dragOff(*menu->optionsButton);
+    EXPECT_EQ(menu->menuState, Main);
+
+    click(*menu->optionsButton);
+    ASSERT_EQ(menu->menuState, Options);
+    soundState().musicVolume = 0.5f;
+    dragOff(*menu->musicUpButton);
+    EXPECT_EQ(soundState().musicVolume, 0.5f);
+    dragOff(*menu->quickCastBox);
+    EXPECT_FALSE(quickCast());
+    EXPECT_FALSE(menu->quickCastBox->checked);
+    // The abandoned press must not leave the box stuck: a whole click still flips it.
+    click(*menu->quickCastBox);
+    EXPECT_TRUE(quickCast());
+}
+
 TEST_F(MenuTest, PictureBrowserAndSequenceSteps) {
     click(*menu->browserButton);
     ASSERT_EQ(menu->menuState, PictureBrowser);
